The compound file test only checks part of what the writer puts in a file. The independent reader compares stream bytes and the root's class id, but a storage's own class id is never looked at, and the header's class id is set without being checked. Storages and streams added by their parent's number, including streams made of several pieces, are not exercised here at all. A writer that lost or misplaced any of these would still pass. The test should cover them too, because AAF files depend on class ids to be understood.

The script in `readBack` asks pyaaf2 for the root's class id, then walks the tree and collects streams into `seen`. The loop unpacks `storages` from `f.walk()` but never uses it. The manifest has the same limit, since each line is a path and the hex of a stream's bytes. A storage therefore counts only indirectly, as a prefix in the path of some stream below it.

The three `AddStorage` calls add to this, because none of them passes a class id. Even a reader that looked at storages would find nothing but the default value there, and a writer that dropped the argument would look correct. So the test needs both halves: storages that carry distinct class ids, and a comparison that includes them.

Take `Header-2/Content-3b03` given the class id whose bytes run 01, 11, 21 up to f1, and suppose the writer stores zeros instead. With the present script, `seen` holds only streams, their bytes are intact, and the output is `same`. With the new script, `expected` holds `01112131415161718191a1b1c1d1e1f1` under the key of kind `storage` and that path, while `seen` holds thirty-two zeros. The dictionaries differ, and the script prints `entries differ:` with the first differences, so the expected `same` no longer matches.

I put the kind of entry into the manifest line, and into the dictionary key, rather than keeping a second manifest for storages. One comparison then covers both, and a stream written as a storage, or the reverse, shows up as a difference as well. Splitting on tabs still works for an empty stream, because its line ends in a tab and yields an empty third field.

Class ids need care with byte order. The root check compares text, and the text form of a UUID reorders the first three groups relative to the stored bytes. I want the manifest to hold the bytes exactly as the test gave them, so the script turns the reader's value back into bytes with `bytes_le`. Sixteen different bytes in each test id matter here, because a swapped or shifted id cannot then look right by accident. `NumberedClassId` provides that by stepping each byte by 16, and its first byte differs for each number the test uses.

`Header-2` deliberately keeps an all-zero class id, which is also what the default argument means. A reader may report that as no id or as a zero id, and I do not want the test to depend on which one pyaaf2 chooses. The script falls back to a zero UUID when the value is missing, so both forms end up as sixteen zero bytes. The root check stays as it is, with its text form passed as an argument.

The calls by number are the other gap. `AddStorageIn` and `AddStreamIn` are meant for writers that make thousands of entries, so they are probably the path real exports take. I could build a second file by number and require the same bytes as one built by path, but the header promises a stable layout rather than equality between two ways of building. Reading the entries back through pyaaf2 tests the actual contract, and adding them to the same file shows that the two ways can be mixed.

The numbered storages are added from `Mob-40` down to `Mob-1`, which is not the order they sort in, so the writer has to order the siblings itself. Each holds a stream given whole and one given in pieces, with an empty piece in the middle. For 20 the pieces are 2000, 0, 6 and 2000 bytes, 4006 in all, while 21 gives 4206. The pieced streams therefore fall on both sides of the 4096 bytes that the `cutoff` stream uses. A piece lost, repeated or put in the wrong place changes the hex for that path.

Two smaller checks belong in the same block. `Reserve` is called when the file already holds entries, so it must leave them alone, and the read-back confirms that. A stream is then added by path inside `Numbered`, a storage that was created by number, which pins down that the path lookup finds such storages. All the names are distinct within their parent and short, as the calls by number require of their caller.

The header's class id does not need the reader. In the compound file format it is the sixteen bytes after the eight-byte signature, so a substring of `bytes` compared with the expected hex is enough. I place it after the assertion on the sector size and before anything is written to disk. If the id were left out or written elsewhere, that comparison would fail even though every stream still read back correctly.

For the existing entries I keep the strength of the checks. The `storage` lambda returns the result of `AddStorage`, so the three calls can stay under `ASSERT_TRUE` and still stop the test at once when a parent is missing. The `stream` lambda keeps its own `EXPECT_TRUE`. The lines for the manifest move into two small lambdas, because the calls by number return no success flag and need to record what they expect separately. The comment above the script has to describe the new manifest format too.

@@ -26,22 +26,41 @@
   return hex;
 }
 
-// Reads FILE with pyaaf2's compound-file reader and compares each stream of MANIFEST ("path
-// TAB hex" lines) and the root's class id; prints "same" or the first difference.
+// Sixteen different bytes, so that a class id with any of them swapped is not the same one.
+ClassId NumberedClassId(int number) {
+  ClassId id{};
+  for (std::uint8_t& byte : id) {
+    byte = static_cast<std::uint8_t>(number);
+    number += 16;
+  }
+  return id;
+}
+
+// Reads FILE with pyaaf2's compound-file reader and compares each entry of MANIFEST ("kind TAB
+// path TAB hex" lines, the hex a stream's bytes or a storage's class id) and the root's class
+// id; prints "same" or the first differences.
 constexpr const char* readBack = R"py(
 import sys
+import uuid
 sys.path.insert(0, sys.argv[1])
 from aaf2 import cfb
 f = cfb.CompoundFileBinary(open(sys.argv[2], 'rb'), 'rb')
 if str(f.root.class_id) != sys.argv[4]:
     print('root class id', f.root.class_id); sys.exit()
-expected = dict(line.rstrip('\n').split('\t') for line in open(sys.argv[3], encoding='utf-8'))
+expected = {}
+for line in open(sys.argv[3], encoding='utf-8'):
+    kind, path, value = line.rstrip('\n').split('\t')
+    expected[kind, path] = value
 seen = {}
 for root, storages, streams in f.walk():
+    for entry in storages:
+        # No class id is sixteen zero bytes, whichever way the reader reports it.
+        class_id = uuid.UUID(str(entry.class_id or uuid.UUID(int=0)))
+        seen['storage', entry.path().lstrip('/')] = class_id.bytes_le.hex()
     for entry in streams:
-        seen[entry.path().lstrip('/')] = entry.open('r').read().hex()
+        seen['stream', entry.path().lstrip('/')] = entry.open('r').read().hex()
 if seen != expected:
-    print('streams differ:', sorted(set(seen.items()) ^ set(expected.items()))[:3]); sys.exit()
+    print('entries differ:', sorted(set(seen.items()) ^ set(expected.items()))[:3]); sys.exit()
 print('same')
 )py";
 
@@ -57,8 +76,18 @@
   file.SetHeaderClassId({0x01, 0x02, 0x01, 0x0d, 0x00, 0x02, 0x00, 0x00, 0x06, 0x0e, 0x2b, 0x34,
                          0x03, 0x02, 0x01, 0x01});
   std::string manifest;
+  const auto expectStorage = [&](const std::string& path, const ClassId& id) {
+    manifest += "storage\t" + path + "\t" + Hex(std::string(id.begin(), id.end())) + "\n";
+  };
+  const auto expectStream = [&](const std::string& path, const std::string& bytes) {
+    manifest += "stream\t" + path + "\t" + Hex(bytes) + "\n";
+  };
+  const auto storage = [&](const std::string& path, const ClassId& id) {
+    expectStorage(path, id);
+    return file.AddStorage(path, id);
+  };
   const auto stream = [&](const std::string& path, std::string bytes) {
-    manifest += path + "\t" + Hex(bytes) + "\n";
+    expectStream(path, bytes);
     EXPECT_TRUE(file.AddStream(path, std::move(bytes))) << path;
   };
   // Small streams (in the mini stream), one exactly at and one past the cutoff, an empty one,
@@ -71,15 +100,32 @@
   stream("large", large);
   stream("cutoff", std::string(4096, 'c'));
   stream("under", std::string(4095, 'u'));
-  ASSERT_TRUE(file.AddStorage("Header-2"));
-  ASSERT_TRUE(file.AddStorage("Header-2/Content-3b03"));
-  ASSERT_TRUE(file.AddStorage("Header-2/Content-3b03/Mobs-1901{0}"));
+  ASSERT_TRUE(storage("Header-2", ClassId{}));
+  ASSERT_TRUE(storage("Header-2/Content-3b03", NumberedClassId(1)));
+  ASSERT_TRUE(storage("Header-2/Content-3b03/Mobs-1901{0}", NumberedClassId(2)));
   stream("Header-2/properties", std::string(70, 'h'));
   stream("Header-2/Content-3b03/Mobs-1901{0}/properties", std::string(5000, 'm'));
   for (int i = 0; i < 80; ++i)
     stream("Header-2/s" + std::string(static_cast<std::size_t>(i % 29), 'x') + std::to_string(i),
            std::string(static_cast<std::size_t>(i * 37), static_cast<char>('a' + i % 26)));
   stream("Header-2/名前", "日本語");
+  // Entries added by their parent's number: siblings out of order, streams whole and in pieces
+  // on both sides of the cutoff, and a path that leads into a storage added this way.
+  file.Reserve(200, 400000);
+  const std::size_t numbered = file.AddStorageIn(0, "Numbered", NumberedClassId(3));
+  expectStorage("Numbered", NumberedClassId(3));
+  for (int i = 40; i > 0; --i) {
+    const std::string name = "Mob-" + std::to_string(i);
+    const std::string path = "Numbered/" + name;
+    const std::string part(static_cast<std::size_t>(i * 100), static_cast<char>('a' + i % 26));
+    const std::size_t mob = file.AddStorageIn(numbered, name, NumberedClassId(i + 3));
+    expectStorage(path, NumberedClassId(i + 3));
+    file.AddStreamIn(mob, "whole", part);
+    expectStream(path + "/whole", part);
+    file.AddStreamIn(mob, "pieces", {part, "", name, part});
+    expectStream(path + "/pieces", part + name + part);
+  }
+  stream("Numbered/by-path", "found by its name");
   // What the format cannot hold, or that has nowhere to go, is refused.
   EXPECT_FALSE(file.AddStream(std::string(32, 'n'), "too long a name"));
   EXPECT_FALSE(file.AddStream("Missing/stream", "no storage"));
@@ -89,6 +135,8 @@
   const std::string bytes = file.Bytes();
   EXPECT_EQ(bytes, file.Bytes());  // the same bytes every time
   ASSERT_EQ(bytes.size() % 4096, 0u);
+  // The header's class id follows the format's eight-byte signature.
+  EXPECT_EQ(Hex(bytes.substr(8, 16)), "0102010d00020000060e2b3403020101");
   folder.Write("file.aaf", bytes);
   folder.Write("manifest", manifest);
   folder.Write("read.py", readBack);
